Several rules in the camera code are written out two or three times. Conversion from double to integer exists in two versions that guard their range differently. The test for a usable positive number appears three times in two opposite forms. The pane width limits, the zoom-to-fit calculation and the split of the client area into columns and rows are each spelled out once per side or axis. A later correction can easily reach one copy and miss the other. Each of these rules should be stated once, with every result staying exactly as it is today.

The camera code has five small rules that it states more than once. None of the copies is wrong today, so this is a refactor and not a repair. The risk lies in the next change, when somebody adjusts one copy and does not notice that its partner has to follow.

The clearest case is the conversion from double to an integer type. TruncateSeconds rejects a NaN, compares the value with 2^63 on both sides and then casts to std::int64_t. TruncateToInt rejects a NaN as well, but it clamps the value between the ends of the int range before its cast. Both promise truncation toward zero, saturation at the ends of the range and 0 for a NaN, so a reader has to prove that two different techniques give the same guarantee.

The two versions cannot be merged by taking the clamp. The maximum of int is exactly representable as a double, so clamping is safe there. The maximum of std::int64_t is 2^63 - 1, which rounds up to 2^63 as a double, so a value clamped to that bound would still be out of range for the cast. The comparison form in TruncateSeconds works for both types, and it is therefore the one I keep, as a function template over the integer type.

The template needs its limit derived from the type instead of the literal 9223372036854775808.0. I take the negated minimum of the type, converted to double. For a two's complement integer the minimum is minus a power of two, so the conversion is exact: the limit is 2^63 for std::int64_t and 2^31 for int. Values at or above the limit return the maximum, and values at or below its negative return the minimum.

The int case deserves a check near the boundary, because its technique changes. For 2147483647.5 the present code clamps to 2147483647.0 and casts, which gives 2147483647. With the template the value is below 2147483648.0, so it reaches the cast, and truncation drops the half and gives 2147483647 again. For -2147483648.5 the clamp gives the int minimum, and the comparison with the negative limit returns that same minimum. Infinities go to the matching end in both versions.

WorldToScreenX and WorldToScreenY then call the template with int. I leave their arithmetic alone, including the separate truncation of the row before m_MarginTop is added. The comment there explains that row -0.5 with a top margin of 40 gives 40, where adding first would give 39. Merging the two truncations would look like a simplification, but it would break that case, so both of them stay.

The second rule is the test for a usable number. ZoomToFitWidth and ZoomToFitHeight write it in the negative, as not greater than zero or not finite, while UsableScale writes it in the positive. The negative form has to be !(w > 0.0) and not w <= 0.0, because a NaN would slip past the latter comparison, although the finiteness test beside it would still catch it. One positively phrased predicate makes the intent plain, and a NaN simply fails its first comparison.

With that predicate in place, the two zoom functions differ only in how many world units their axis shows at zoom 1. That span is 2 for the width and 2 / m_Aspect for the height. A shared helper takes the length, the span and the current zoom, and it returns either the quotient or the current zoom. The height result is numerically unchanged, because 2.0 / m_Aspect / h already divides from left to right, so the span is computed first today as well. At aspect 2 a height of 1 gives 2.0 / 2 / 1, which is zoom 1 in both forms.

The call to Recalc stays in each zoom function, before the helper is called. It can raise the centre and refresh the aspect, and the height span has to use the refreshed value. Moving it into the helper would require passing the camera itself and would hide the fact that asking for a fit zoom modifies the object. The helper is easier to understand as a pure function of three numbers.

SetPaneMargins contains the same conditional clamp twice, differing in the mode bit, the width and the upper limit. A helper that receives whether the pane is shown, its width and its maximum covers both sides. A tree width of 900 with the tree bit set still becomes 640, and a hidden pane still gets 0, which is deliberately below the minimum. I pass the condition as a bool and not the mode together with a mask, so that the helper need not know how the pane mode is encoded.

HitZone classifies a coordinate on each axis as before, inside or after the main area. Only the numbering differs, since columns start at 1 and rows at 0. The helper returns 0, 1 or 2, and the column adds 1. With a client width of 640 and side margins of 80 and 50, x = 590 fails both comparisons and is column 3 today. After the change the helper returns 2 for it and the column is again 3. The order of the comparisons matters when the margins overlap, so the helper keeps testing the lower edge first.

For ToDevicePixels, the int overload repeats the multiplication of the double overload and only adds rounding. It can call the double overload and round the result, which leaves UsableScale with a single user, so I fold the fallback to 1 into that overload. The cast of the logical length to double is essential, because an int argument would select the int overload and recurse without end. A short comment states this. A length of 3 at scale 1.5 still gives 4.5 in one overload and 5 in the other.

All the helpers go into one unnamed namespace ahead of their first use, which replaces the two unnamed namespaces around TruncateToInt and UsableScale. Signatures stay as they are, so callers are unaffected. The camera fitting code takes the smaller of the two fit zooms, and the mouse code passes HitZone results to the pane predicates; both get the values they get now. I do not touch the repeated expression for the visible width, because it is a plain subtraction with no rule behind it that could drift.

Tests should pin the points where the copies could have diverged. For the conversions these are a NaN, both infinities, and screen coordinates just inside and just beyond the int range, together with seconds at 2^63 and -2^63. For the zoom functions they are zero, negative, NaN and infinite lengths, all of which must return the current zoom. HitZone needs the pixels on both sides of each edge, and ToDevicePixels needs an unusable scale in both overloads. All of these expectations hold for the present code too, so they can be written before the refactor and kept unchanged after it.

@@ -7,16 +7,44 @@
 
 namespace view {
 
-std::int64_t TruncateSeconds(double seconds) {
-  // 2^63 as a double; every double below it converts exactly.
-  constexpr double kLimit = 9223372036854775808.0;
+namespace {
+
+// Truncates toward zero. A value beyond the range of Int gives the nearer end of that range, and
+// a NaN gives 0.
+template <typename Int>
+Int SaturatingTruncate(double v) {
+  // The range of Int is [-kLimit, kLimit); kLimit is a power of two, so it is exact as a double.
+  constexpr double kLimit = -static_cast<double>(std::numeric_limits<Int>::min());
   // A NaN fails both comparisons below and would reach the cast, where the conversion is
   // undefined.
-  if (std::isnan(seconds)) return 0;
-  if (seconds >= kLimit) return std::numeric_limits<std::int64_t>::max();
-  if (seconds <= -kLimit) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(seconds);
+  if (std::isnan(v)) return 0;
+  if (v >= kLimit) return std::numeric_limits<Int>::max();
+  if (v <= -kLimit) return std::numeric_limits<Int>::min();
+  return static_cast<Int>(v);
 }
+
+// False for a NaN as well, which fails the first comparison.
+bool IsPositiveFinite(double v) { return v > 0.0 && std::isfinite(v); }
+
+// The margin of a side pane: its width held to the limits, or 0 when it is hidden.
+int PaneMargin(bool shown, int width, int max_width) {
+  return shown ? std::clamp(width, kMinPaneWidth, max_width) : 0;
+}
+
+// The zoom at which a world length fills an axis that shows `span` world units at zoom 1. A
+// length that is not a positive number gives the current zoom.
+double ZoomToFit(double length, double span, double current_zoom) {
+  return IsPositiveFinite(length) ? span / length : current_zoom;
+}
+
+// Along one client axis: 0 before the main area, 1 inside it, 2 from its end on.
+int ClientBand(int v, int main_begin, int main_end) {
+  return v < main_begin ? 0 : v < main_end ? 1 : 2;
+}
+
+}  // namespace
+
+std::int64_t TruncateSeconds(double seconds) { return SaturatingTruncate<std::int64_t>(seconds); }
 
 bool IsTreePaneZone(int zone) { return zone == 1 || zone == 4 || zone == 7; }
 bool IsKeywordPaneZone(int zone) { return zone == 3 || zone == 6 || zone == 9; }
@@ -49,40 +77,26 @@
 // The limits apply only to a pane that is switched on: a tree width of 900 becomes 640 and 1
 // becomes 2, but a hidden pane gets 0, below the minimum.
 void CViewCamera::SetPaneMargins(int pane_mode, int tree_width, int keyword_width) {
-  m_MarginLeft = (pane_mode & kPaneTree) != 0
-                     ? std::clamp(tree_width, kMinPaneWidth, kMaxTreePaneWidth)
-                     : 0;
-  m_MarginRight = (pane_mode & kPaneKeyword) != 0
-                      ? std::clamp(keyword_width, kMinPaneWidth, kMaxKeywordPaneWidth)
-                      : 0;
+  m_MarginLeft = PaneMargin((pane_mode & kPaneTree) != 0, tree_width, kMaxTreePaneWidth);
+  m_MarginRight = PaneMargin((pane_mode & kPaneKeyword) != 0, keyword_width, kMaxKeywordPaneWidth);
   m_MarginTop = 0;
   m_MarginBottom = 0;
   Recalc();
 }
 
-namespace {
-// Truncates toward zero; a point far off screen stays at the ends of the int range.
-int TruncateToInt(double v) {
-  // clamp would let a NaN through to the cast.
-  if (std::isnan(v)) return 0;
-  constexpr double kMax = std::numeric_limits<int>::max();
-  constexpr double kMin = std::numeric_limits<int>::min();
-  return static_cast<int>(std::clamp(v, kMin, kMax));
-}
-}  // namespace
-
 // Needs no main-area test, because it divides by the world width of the kept rectangle and not by
 // a pixel size.
 int CViewCamera::WorldToScreenX(double x) const {
-  return TruncateToInt((x - m_Left) * m_ViewW / (m_Right - m_Left) + m_MarginLeft);
+  return SaturatingTruncate<int>((x - m_Left) * m_ViewW / (m_Right - m_Left) + m_MarginLeft);
 }
 
 int CViewCamera::WorldToScreenY(double y) const {
   // World y grows upwards and client y downwards, hence the 1 minus. The row is truncated before
   // the margin is added: row -0.5 with a top margin of 40 gives 40, where adding first would give
   // 39.
-  const double rows = TruncateToInt((1.0 - (y - m_Bottom) / (m_Top - m_Bottom)) * m_ViewH);
-  return TruncateToInt(rows + m_MarginTop);
+  const double rows =
+      SaturatingTruncate<int>((1.0 - (y - m_Bottom) / (m_Top - m_Bottom)) * m_ViewH);
+  return SaturatingTruncate<int>(rows + m_MarginTop);
 }
 
 double CViewCamera::ScreenToWorldX(double x) const {
@@ -107,42 +121,35 @@
 
 double CViewCamera::ZoomToFitWidth(double w) {
   Recalc();
-  if (!(w > 0.0) || !std::isfinite(w)) return m_Zoom;
   // The visible width is 2 / zoom, so a length of 4 fits at zoom 0.5.
-  return 2.0 / w;
+  return ZoomToFit(w, 2.0, m_Zoom);
 }
 
 double CViewCamera::ZoomToFitHeight(double h) {
   Recalc();
-  if (!(h > 0.0) || !std::isfinite(h)) return m_Zoom;
   // The visible height is 2 / (zoom x aspect): at aspect 2 a height of 1 fits at zoom 1. The
   // Recalc above makes the aspect current first.
-  return 2.0 / m_Aspect / h;
+  return ZoomToFit(h, 2.0 / m_Aspect, m_Zoom);
 }
 
 // An edge pixel belongs to the zone on its right or below: with a client width of 640 and side
 // margins of 80 and 50, x = 79 is column 1, 80 to 589 column 2 and 590 column 3. Points outside
 // the client area fall into the outer zones.
 int CViewCamera::HitZone(int x, int y) const {
-  const int column = x < m_MarginLeft ? 1 : x < m_ClientW - m_MarginRight ? 2 : 3;
-  const int row = y < m_MarginTop ? 0 : y < m_ClientH - m_MarginBottom ? 1 : 2;
+  const int column = 1 + ClientBand(x, m_MarginLeft, m_ClientW - m_MarginRight);
+  const int row = ClientBand(y, m_MarginTop, m_ClientH - m_MarginBottom);
   return column + 3 * row;
 }
 
-namespace {
-
-double UsableScale(double content_scale) {
-  return content_scale > 0.0 && std::isfinite(content_scale) ? content_scale : 1.0;
-}
-}  // namespace
-
 // A length of 3 at scale 1.5 gives 5 here, while the double overload keeps 4.5.
 int ToDevicePixels(int logical, double content_scale) {
-  return static_cast<int>(std::lround(logical * UsableScale(content_scale)));
+  // The cast selects the double overload; an int argument would call this function again.
+  const double pixels = ToDevicePixels(static_cast<double>(logical), content_scale);
+  return static_cast<int>(std::lround(pixels));
 }
 
 double ToDevicePixels(double logical, double content_scale) {
-  return logical * UsableScale(content_scale);
+  return logical * (IsPositiveFinite(content_scale) ? content_scale : 1.0);
 }
 
 }  // namespace view
